The step log tests start one build each, always with a log that cannot be opened. A program that complained in a healthy build, stayed silent in the next build, or kept complaining after the cause was gone would pass them. We want them to show that a build whose logs open tells nothing and leaves a log, that a file in the log folder's place is reported again by the next build, and that logging returns once that file is removed. An unwritable folder of a single module should be covered too, besides an unwritable log folder.

The header comment promises a message told once per build, with its path and cause, while the build goes on. The present tests check this from one side only. In each of them a step log cannot be opened, the program runs once, and `ExpectToldOnce` wants exactly one occurrence of `kTold` on standard error. That leaves the words "per build" and the healthy case without a check.

Consider a program that printed the message in every build, whether or not the log opened. Under the present checks its count is 1 in each test, so the count check passes. With a healthy build in the suite the expected count is 0, and the same program fails. This negative case is the cheapest one to add, and it gives the other counts their meaning.

A count of 0 alone is weak, because a program that neither logs nor complains would also satisfy it. So the healthy check also has to see a log. The test support already offers `StepLogText`, which returns the text of the newest step log of the first compile, or an empty string when there is none. Requiring a non-empty text is enough. I do not want to pin the wording of the log here, since these tests are about whether it can be opened.

The second gap is repetition. `FileWhereTheLogFolderGoesIsToldOnce` puts a plain file at `LogDir()` and runs one build. If the program remembered across runs that it had already told the user, the first count would still be 1 and nobody would notice. Running the program again on the same SDK should give 1 again, with the same path start and the same `ENOTDIR`. I see this as the literal meaning of "once per build", so I extend that test and do not set up the same obstacle in a second one.

The same test is also the natural place for recovery. After the two failing builds I remove the file with `fs::remove` and assert that it returns true, which confirms that something was still there to remove. The third build must then tell nothing and leave a log. No earlier build in that test can have written a log below a plain file, so a non-empty `StepLogText` can only come from the third build. Since three runs now share the same helpers, a `SCOPED_TRACE` marks failures that belong to the later builds.

The third gap is the place of the permission failure. The present permission test denies writing to the whole log folder, so nothing can be created below it. A module folder that already exists but belongs to another user is a different situation: the folders are in place, and only the creation of the file inside them is refused. The expected cause is `EACCES` in both cases, but the path can be pinned more tightly in the new one. For `drv` it must start with `LogDir()` followed by `/CCO/drv/COMPILE_drv_CCO_`, whereas the present test accepts anything that starts with `LogDir()` and a slash.

I considered putting a plain file at the module's folder instead, but I leave that out. Creating a folder where a file stands can fail with `EEXIST` or with `ENOTDIR`, depending on how the program creates it, and I would be guessing which cause it reports. An existing folder without write permission has no such ambiguity: creating the folders has nothing left to do, and opening the file fails with `EACCES`.

The setup for denied writing is not trivial, because the tests may run as root, who can write anywhere. The present test hands the SDK and the home folder to user 65534, gives the log folder back to root, and sets `bUnprivileged`. Otherwise it sets the mode 0555. Both permission tests need exactly this, with only the folder differing, so I move it into `MakeUnwritable`, which takes the folder and the `Launch` to adjust. It creates the folder before the recursive `chown`, so for the module case the folders above it go to the unprivileged user and only the module's own folder goes back to root.

There is a trap in that move. The `ASSERT_EQ` checks return only from the function they stand in, and gtest allows them only in functions returning void. That is why the helper fills a `Launch&` instead of returning a `Launch`. It is also why the tests call it through `ASSERT_NO_FATAL_FAILURE`: today a failed `chown` stops the test before the program starts, and it should still do so.

Two smaller pieces of sharing follow. The exit code and the "Build Finish!" check apply to healthy and failing builds alike, so they move into `ExpectFinished`, and `ExpectToldOnce` calls it first, which keeps its checks and their order. The start of a compile log's path is now needed for two module names, so `CompileLogStart` builds it. For the name of 240 times `m` it gives the same string as the present expression, ending in `/COMPILE_`, the 240 letters and `_CCO_`, so that test expects what it expects now.

What remains to weigh is run time. The suite gains three further builds in total for the healthy, repeated and recovered cases, and one for the module folder. The SDK is probably small enough for this, and `BuildCcoOnly` already keeps each build to one product type. If a limit on the whole test were tight, the first test, with its three runs, would be the one to check. I accept that cost, because repetition and recovery can only be observed by running the program again on the same tree.

@@ -1,5 +1,5 @@
 // The real program when a step log cannot be opened: told once per build with its path and cause on
-// standard error, and the build goes on as before.
+// standard error, and the build goes on as before. A build whose step logs open tells nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +44,11 @@
 
     std::string LogDir() const { return Sdk("Target/delivery/demo_meter_Release/log"); }
 
+    // The start of the path of a module's compile log.
+    std::string CompileLogStart(const std::string& module) const {
+        return LogDir() + "/CCO/" + module + "/COMPILE_" + module + "_CCO_";
+    }
+
     RunResult Run(const Launch& launch = Launch()) {
         return testsupport::RunProgram(Sdk(testsupport::kProgramRel),
                                        {"-bg", "-autoexit", "-product:demo_meter"}, m_tree.Path("home"), 240s,
@@ -60,6 +65,20 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
 
+    // Makes the folder dir, which a run started with launch may not write.
+    void MakeUnwritable(const std::string& dir, Launch& launch) {
+        fs::create_directories(dir);
+        if (geteuid() == 0) {
+            // The SDK is the user nobody's, dir root's.
+            const std::string chown = "chown -R 65534:65534 '" + m_sdk + "' '" + m_tree.Path("home") + "'";
+            ASSERT_EQ(std::system(chown.c_str()), 0);
+            ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0);
+            launch.bUnprivileged = true;
+        } else {
+            ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+        }
+    }
+
     // The stderr line told, from the path on; empty when none.
     static std::string ToldLine(const std::string& err) {
         const size_t pos = err.find(kTold);
@@ -68,9 +87,19 @@
                                                      err.find('\n', pos) - pos - std::string(kTold).size());
     }
 
-    void ExpectToldOnce(const RunResult& r, const std::string& pathStart, int err) {
+    void ExpectFinished(const RunResult& r) {
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("Build Finish!"), std::string::npos) << r.out;
+    }
+
+    void ExpectLoggedAndNothingTold(const RunResult& r) {
+        ExpectFinished(r);
+        EXPECT_EQ(Count(r.err, kTold), 0u) << r.err;
+        EXPECT_NE(testsupport::StepLogText(m_sdk), "");
+    }
+
+    void ExpectToldOnce(const RunResult& r, const std::string& pathStart, int err) {
+        ExpectFinished(r);
         EXPECT_EQ(Count(r.err, kTold), 1u) << r.err;
         const std::string line = ToldLine(r.err);
         EXPECT_EQ(line.rfind(pathStart, 0), 0u) << line;
@@ -78,32 +107,40 @@
     }
 };
 
+TEST_F(StepLogTest, NothingIsToldWhenTheLogsOpen) {
+    ExpectLoggedAndNothingTold(Run());
+}
+
 TEST_F(StepLogTest, FileWhereTheLogFolderGoesIsToldOnce) {
     fs::create_directories(fs::path(LogDir()).parent_path());
     std::ofstream(LogDir()) << "not a folder\n";
     ExpectToldOnce(Run(), LogDir() + "/", ENOTDIR);
+    // Once per build: the next one tells it again.
+    SCOPED_TRACE("a later build on the same SDK");
+    ExpectToldOnce(Run(), LogDir() + "/", ENOTDIR);
+    // With the file gone, the build after that logs as usual.
+    ASSERT_TRUE(fs::remove(LogDir()));
+    ExpectLoggedAndNothingTold(Run());
 }
 
 TEST_F(StepLogTest, ModuleNameTooLongForAFileNameIsToldOnce) {
     const std::string name(240, 'm');
     RenameDrv(name);
-    ExpectToldOnce(Run(), LogDir() + "/CCO/" + name + "/COMPILE_" + name + "_CCO_", ENAMETOOLONG);
+    ExpectToldOnce(Run(), CompileLogStart(name), ENAMETOOLONG);
 }
 
 // A log folder the user may not write: root's, left by an earlier build as root.
 TEST_F(StepLogTest, LogFolderTheUserMayNotWriteIsToldOnce) {
-    fs::create_directories(LogDir());
     Launch launch;
-    if (geteuid() == 0) {
-        // The SDK is the user nobody's, the log folder root's.
-        const std::string chown = "chown -R 65534:65534 '" + m_sdk + "' '" + m_tree.Path("home") + "'";
-        ASSERT_EQ(std::system(chown.c_str()), 0);
-        ASSERT_EQ(::chown(LogDir().c_str(), 0, 0), 0);
-        launch.bUnprivileged = true;
-    } else {
-        ASSERT_EQ(chmod(LogDir().c_str(), 0555), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeUnwritable(LogDir(), launch));
     ExpectToldOnce(Run(launch), LogDir() + "/", EACCES);
 }
 
+// Only the first module's own folder may not be written; the folders above it may.
+TEST_F(StepLogTest, ModuleLogFolderTheUserMayNotWriteIsToldOnce) {
+    Launch launch;
+    ASSERT_NO_FATAL_FAILURE(MakeUnwritable(LogDir() + "/CCO/drv", launch));
+    ExpectToldOnce(Run(launch), CompileLogStart("drv"), EACCES);
+}
+
 }  // namespace
